The run record tests check a protocol in stages only for the steady method, although Euler steps are the default method. Nothing here pins that a later Euler stage continues the cell the stage before left, that a change of external osmolarity moves water at the boundary, or that no stage follows an early stop or a fault. The tests also read rows with helpers that can index past the end of a short row. Please cover Euler protocols in both tables, and have malformed rows reported as test failures. Keep every existing check.

The gap is easiest to see in the one protocol test the present code has. `AProtocolIsSolvedStageByStage` sets `o.method = Method::steady`, so it covers a solve without a time course. `OutputOptions` has `Method::euler` as its default method, and a staged study run that way has to produce a stage column in two tables, a time that runs on, and a protocol that may end early. None of this is pinned here.

The reading helpers are the second half of the problem. `Row::operator[]` looks a name up in `names` and returns `values[i]` with no bounds check. `summary_of` does compare the two sizes, but with `EXPECT_EQ`, which records a failure and carries on. If the header has three names and the row has two fields, looking up the third name reads `values[2]`, one past the end of the vector. The test that should report a short row then has undefined behaviour instead.

`course_steps` has the same weakness in a worse form. It searches for CR LF and uses the position without checking it. Take a time course that is just `3,0` with no line end. `find` returns `npos`, and `end + 2 - start` wraps round to 1, so `fields` gets only the text `3`. The following `f[1]` then reads past a vector of one field.

The steady test carries a third reader, the `at` lambda, which again pairs `names[i]` with `rows[row][i]` and never compares the lengths. So there are three hand-made ways of joining a header to a row, and the new protocol tests would need a fourth one for the staged time course.

The support header this file already includes offers `csv_table`, which returns a `CsvTable`. It splits a text into a header and rows, reports every row whose field count differs from the header's, and reads fields through `at` with bounds checks. The present code already passes the headers through `csv_rows` as lines ended by CR LF, so putting a header in front of a record's rows gives exactly the text `csv_table` expects.

I therefore add two small functions, `summary_table` and `course_table`, each taking the record and whether it was staged. I prefer this to adding bounds checks to `Row`, because the checked reader exists already and the staged tables need it anyway. With the three-name, two-field example, `csv_table` reports the mismatch, and looking up the third name throws `std::out_of_range`, which the test framework reports as a failure of that test. With `3,0`, the missing CR LF is reported and the row is still read safely.

`Row` itself stays, as a thin view of a table with one row, because the summary tests read well as `row["ending"]` and should not change. `only_row` keeps the demand that a run without stages gives exactly one row. One detail differs: an unknown column name now records a failure and falls back to the first column, where it used to throw. The test fails in both cases, so no check becomes weaker.

For the protocols themselves I want expectations that come from the engine's public interface and not from copied numbers. The steady test compares its rows with `steady_state` and `continue_steady_state`. The Euler counterpart is `simulate` followed by `continue_run`, with a `NullSink` because only the values matter. The first stage runs until rest and the second sets `beta` to 0 for 100 steps. The summary rows must then show the same `t`, `na`, `k`, `cl` and `u`, formatted with `number_text`.

That test can also distinguish two reasons for a stage to end while the cell is still moving. The pump block stops after 100 steps because that is its length, so `at_rest` is `no`, while `stopped_unrested` must stay false: that flag is meant for a stage until rest that reaches `t_max`. The control stage before it is at rest and says `yes`.

For the time course I check the order of the stages and the rows of the first one. The typical cell without stages gives rows at steps 0, 250, 500, 750, 1000 and 1250, and the control stage should give the same. I do not state step numbers for the second stage. Whether that column counts on or starts again is a convention I would have to check in the formatter first, so the test only requires that the second stage has rows and that no control row comes after them.

The boundary needs a test of its own, since in the first test the external osmolarity does not change. A stage of 0 steps isolates it, because whatever differs between the two rows happened at the crossing. Raising `B0` from 20 to 60 takes the osmolarity from 285 to 325, so each internal concentration is multiplied by 325/285. An internal concentration of 28.5, for instance, becomes 32.5, and the relative volume shrinks by the inverse factor. `t` must be unchanged.

Equality needs some thought there. The concentrations are one multiplication away from each other, so `EXPECT_DOUBLE_EQ` suits them. The volume comes from the refreshed balance, a different sequence of roundings, so I give it an absolute tolerance of 1e-12, which is tiny beside a V/A of about one hundredth.

The last case is a protocol that cannot go on. I let the first stage's own changes cause the end: `kv` at 0 gives `bad_initial_data`, `gamma` at 0 gives `fault`, and the low-sodium parameters, `beta` 1, `pna` 0.00001 and `hp` 5, give `low_sodium`. In each case there must be one summary row and no time-course row under another stage's name. This also pins that the first stage's changes apply before the initial state is built, since `kv` has no effect afterwards.

Two helpers keep the protocols short: `stage_setting` builds a stage until rest from names and values, and `for_steps` turns it into one of fixed length. The steady test takes the first of them too, which replaces its repeated `push_back` calls with the protocol written out. Its stages, its parameters and everything it compares stay the same.

@@ -1,13 +1,20 @@
 // A run's rows: as many fields as the header names, empty exactly where the
-// ending leaves a value undefined, and the time course at the asked steps.
+// ending leaves a value undefined, the time course at the asked steps, and
+// in a protocol a summary row for each stage that was run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <cellsim/run.hpp>
 #include <cellsim/steady_state.hpp>
 
 #include "study/parameters.hpp"
+#include "study/reading/stages.hpp"
 #include "study/running/run_record.hpp"
 #include "support/cells.hpp"
 #include "support/csv.hpp"
@@ -15,40 +22,46 @@
 namespace cellsim::study {
 namespace {
 
+using cellsim::testing::csv_table;
+using cellsim::testing::CsvTable;
 using cellsim::testing::typical_cell;
 
-// The fields of one line ended by CR LF.
-std::vector<std::string> fields(const std::string& line)
-{
-    const std::vector<std::vector<std::string>> rows = testing::csv_rows(line);
-    EXPECT_EQ(rows.size(), 1u) << line;
-    return rows.empty() ? std::vector<std::string>{} : rows.front();
-}
-
+// The rows of a record under the header of their table; csv_table checks
+// that each has as many fields as the header names.
+CsvTable summary_table(const RunRecord& r, bool staged = false)
+{
+    return csv_table(summary_header(staged) + r.summary);
+}
+
+CsvTable course_table(const RunRecord& r, bool staged = false)
+{
+    return csv_table(timecourse_header(staged) + r.timecourse);
+}
+
+// The one summary row of a run without stages.
 struct Row {
-    std::vector<std::string> names, values;
-    [[nodiscard]] const std::string& operator[](const std::string& name) const
-    {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return values[i];
-        throw std::out_of_range(name);
-    }
+    CsvTable table;
+    [[nodiscard]] const std::vector<std::string>& values() const { return table.rows.at(0); }
+    [[nodiscard]] const std::string& operator[](std::string_view name) const { return table.at(0, name); }
 };
 
+Row only_row(const RunRecord& r)
+{
+    Row row{summary_table(r)};
+    EXPECT_EQ(row.table.rows.size(), 1u);
+    return row;
+}
+
 Row summary_of(const CellParams& p, const OutputOptions& o = {})
 {
-    const RunRecord r = run_cell(p, 3, o);
-    Row row{fields(summary_header()), fields(r.summary)};
-    EXPECT_EQ(row.values.size(), row.names.size());
-    return row;
+    return only_row(run_cell(p, 3, o));
 }
 
 std::size_t empty_fields_in(const Row& row, std::size_t from)
 {
     std::size_t n = 0;
-    for (std::size_t i = from; i < row.values.size(); ++i)
-        n += row.values[i].empty();
+    for (std::size_t i = from; i < row.values().size(); ++i)
+        n += row.values()[i].empty();
     return n;
 }
 
@@ -126,15 +139,11 @@
 
 std::vector<std::string> course_steps(const RunRecord& r)
 {
+    const CsvTable course = course_table(r);
     std::vector<std::string> steps;
-    std::size_t start = 0;
-    while (start < r.timecourse.size()) {
-        const auto end = r.timecourse.find("\r\n", start);
-        const std::vector<std::string> f = fields(r.timecourse.substr(start, end + 2 - start));
-        EXPECT_EQ(f.size(), fields(timecourse_header()).size());
-        EXPECT_EQ(f[0], "3");
-        steps.push_back(f[1]);
-        start = end + 2;
+    for (const std::vector<std::string>& row : course.rows) {
+        EXPECT_EQ(row.at(0), "3");
+        steps.push_back(row.at(1));
     }
     return steps;
 }
@@ -209,10 +218,121 @@
     };
     for (const Case& c : cases) {
         const RunRecord r = run_cell(c.p, 3, c.o);
-        const Row row{fields(summary_header()), fields(r.summary)};
+        const Row row = only_row(r);
         EXPECT_EQ(row["ending"], "complete") << c.what;
         EXPECT_EQ(row["at_rest"], c.at_rest) << c.what;
         EXPECT_EQ(r.stopped_unrested, c.unrested_note) << c.what;
+    }
+}
+
+using Settings = std::vector<std::pair<std::string_view, double>>;
+
+// A stage until rest that sets these parameters where it begins.
+Stage stage_setting(const std::string& name, const Settings& settings = {})
+{
+    Stage s;
+    s.name = name;
+    for (const auto& [param, value] : settings)
+        s.changes.push_back({param_index(param).value(), StageChange::Kind::set, value});
+    return s;
+}
+
+// The same stage for a number of steps, whatever the rates.
+Stage for_steps(Stage s, std::int64_t steps)
+{
+    s.until_rest = false;
+    s.duration = static_cast<double>(steps) * 0.1;
+    s.steps = steps;
+    return s;
+}
+
+// A protocol by Euler steps: each summary row is the state the engine leaves
+// when it continues the cell of the stage before, and the time course names
+// the stage of every row.
+TEST(EulerStages, EachStageContinuesTheCellTheOneBeforeLeft)
+{
+    const CellParams p = typical_cell();
+    const std::vector<Stage> stages = {
+        stage_setting("control"),
+        for_steps(stage_setting("ouabain", {{"beta", 0.0}}), 100),
+    };
+    const RunRecord r = run_cell(p, 3, {}, stages);
+    EXPECT_FALSE(r.stopped_unrested);  // the second stage ends moving, as asked
+    const CsvTable table = summary_table(r, true);
+    ASSERT_EQ(table.rows.size(), 2u);
+
+    NullSink sink;
+    const RunResult control = simulate(p, StageLength::rest(), sink);
+    const RunResult blocked =
+        continue_run(p, stage_params(p, stages[1]), control.state, StageLength::steps(100), sink);
+    ASSERT_EQ(blocked.ending, Ending::complete);
+    for (std::size_t row = 0; row < 2; ++row) {
+        const CellState& expected = row == 0 ? control.state : blocked.state;
+        EXPECT_EQ(table.at(row, "stage"), stages[row].name);
+        EXPECT_EQ(table.at(row, "ending"), "complete");
+        EXPECT_EQ(table.at(row, "beta"), row == 0 ? "0.5" : "0");
+        EXPECT_EQ(table.at(row, "at_rest"), row == 0 ? "yes" : "no");
+        EXPECT_EQ(table.at(row, "t"), number_text(expected.t.value()));
+        EXPECT_EQ(table.at(row, "na"), number_text(expected.na.value()));
+        EXPECT_EQ(table.at(row, "k"), number_text(expected.k.value()));
+        EXPECT_EQ(table.at(row, "cl"), number_text(expected.cl.value()));
+        EXPECT_EQ(table.at(row, "u"), number_text(expected.u.value()));
+    }
+
+    // run, stage, step: the control's rows as without stages, then the block's.
+    std::vector<std::string> control_steps;
+    std::size_t blocked_rows = 0;
+    const CsvTable course = course_table(r, true);
+    for (const std::vector<std::string>& row : course.rows) {
+        if (row.at(1) == "control") {
+            EXPECT_EQ(blocked_rows, 0u);
+            control_steps.push_back(row.at(2));
+        } else {
+            EXPECT_EQ(row.at(1), "ouabain");
+            ++blocked_rows;
+        }
+    }
+    EXPECT_EQ(control_steps, (std::vector<std::string>{"0", "250", "500", "750", "1000", "1250"}));
+    EXPECT_GT(blocked_rows, 0u);
+}
+
+// A stage of no steps shows the cell just across the boundary.
+TEST(EulerStages, AChangeOfOsmolarityMovesWaterAtTheBoundary)
+{
+    const std::vector<Stage> stages = {
+        stage_setting("control"),
+        for_steps(stage_setting("hypertonic", {{"B0", 60.0}}), 0),
+    };
+    const CsvTable table = summary_table(run_cell(typical_cell(), 3, {}, stages), true);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const double ratio = 325.0 / 285.0;  // 140 + 5 + 120 + B0, after over before
+    for (const char* ion : {"na", "k", "cl"})
+        EXPECT_DOUBLE_EQ(table.number(1, ion), table.number(0, ion) * ratio) << ion;
+    EXPECT_NEAR(table.number(1, "VA") * ratio, table.number(0, "VA"), 1e-12);
+    EXPECT_EQ(table.at(1, "t"), table.at(0, "t"));
+}
+
+TEST(EulerStages, NoStageIsRunAfterAnEarlyStopOrAFault)
+{
+    struct Case {
+        const char* ending;
+        Settings first;  // set before the initial state is built
+    };
+    const Case cases[] = {
+        {"bad_initial_data", {{"kv", 0.0}}},
+        {"low_sodium", {{"beta", 1.0}, {"pna", 0.00001}, {"hp", 5.0}}},
+        {"fault", {{"gamma", 0.0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Stage> stages = {stage_setting("first", c.first), stage_setting("after")};
+        const RunRecord r = run_cell(typical_cell(), 3, {}, stages);
+        const CsvTable table = summary_table(r, true);
+        ASSERT_EQ(table.rows.size(), 1u) << c.ending;
+        EXPECT_EQ(table.at(0, "stage"), "first") << c.ending;
+        EXPECT_EQ(table.at(0, "ending"), c.ending);
+        const CsvTable course = course_table(r, true);
+        for (const std::vector<std::string>& row : course.rows)
+            EXPECT_EQ(row.at(1), "first") << c.ending;
     }
 }
 
@@ -221,24 +341,17 @@
 // time course.
 TEST(SteadyMethod, AProtocolIsSolvedStageByStage)
 {
-    std::vector<Stage> stages(2);
-    stages[0].name = "control";
-    stages[1].name = "ouabain";
-    stages[1].changes.push_back({*param_index("beta"), StageChange::Kind::set, 0.0});
-    stages[1].changes.push_back({*param_index("B0"), StageChange::Kind::set, 60.0});
+    const std::vector<Stage> stages = {
+        stage_setting("control"),
+        stage_setting("ouabain", {{"beta", 0.0}, {"B0", 60.0}}),
+    };
     OutputOptions o;
     o.method = Method::steady;
     const RunRecord r = run_cell(typical_cell(), 0, o, stages);
     EXPECT_EQ(r.timecourse, "");
-    const std::vector<std::vector<std::string>> rows = testing::csv_rows(r.summary);
-    ASSERT_EQ(rows.size(), 2u);
-    const std::vector<std::string> names = fields(summary_header(true));
-    const auto at = [&](std::size_t row, const std::string& name) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return rows[row][i];
-        throw std::out_of_range(name);
-    };
+    const CsvTable table = summary_table(r, true);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const auto at = [&](std::size_t row, std::string_view name) { return table.at(row, name); };
     const SteadyResult control = steady_state(typical_cell());
     const SteadyResult blocked = continue_steady_state(typical_cell(), stage_params(typical_cell(), stages[1]),
                                                        control.state);
